The manual page tests read only a narrow form of roff. An entry whose tag is plain text with font escapes, follows `.TP 4`, or continues with `.TQ` is misread or skipped, so a stray option written that way in OPTIONS goes unnoticed. Plain text lines in the synopsis are skipped too, comments are taken for content, and a doubled quote splits a macro argument. A missing section shows up only as an empty list. Have these forms read as man reads them, have a missing section reported by name, and cover the page reading with tests on small roff samples.

These tests compare the manual page with the table of commands, so they are only as good as the code that turns roff into text. Where that code misreads a line in a way that makes a comparison fail, somebody notices. Where it drops a line silently, a wrong page can pass, and that second case is the one I care about most.

The clearest example is EntryTags. It accepts an entry only when a line is exactly `.TP`, and it passes the next line to MacroText whatever that line is. MacroText is meant for font macros and probably counts the first word as the macro's name, so a tag like `\fB\-\-old\fR` comes out as empty text. The options test then collects only words that start with '-', finds none in an empty tag, and never learns that the page documents `--old`. That test promises an entry for every option and nothing else, so this breaks its second half.

The exact comparison with `.TP` causes the same loss in another way. man allows an indent after the macro, as in `.TP 4`, and groff's man macros have `.TQ` for a further tag of the same entry. Today neither line equals `.TP`, so neither opens a tag. With the section lines `.TP 4` and `\fB\-\-json\fR` the present loop returns no tag at all. I want it to return `--json`.

For this I compare only the first word of the line, and I accept `.TP` and `.TQ`. I also want one function, LineText, that decides how a line reads: a line that starts with a dot goes to MacroText, and any other goes straight to Plain, which already takes out the font escapes. I prefer this to teaching MacroText about plain text, because its splitting into arguments makes no sense for such a line, and a caller who has a macro line should still be able to say so.

SynopsisLines has the same blind spot. It looks only at lines that start with a dot, so a plain line such as `[\-\-json]` between two macros vanishes from the text that is compared with the usage. With LineText it takes part like any other line. I join a line only when its text is not empty, because a blank line or a macro without arguments should not leave a space behind. At present a macro without arguments in the middle of a usage adds that space before its empty text.

Comments need handling as well. In roff, `\"` starts a comment that runs to the end of the line. Sections hands such lines on untouched, so a line `.TP \" tag` is not equal to `.TP`, and a comment line in the synopsis is read as a macro with words after it. The best place to remove comments is Sections itself, because the other readers work on the lines it returns and each of them then gets the fix.

The details of that removal matter a little. After cutting at the comment I also trim the spaces before it, so that `.SH "EXIT STATUS" \" quoted` still ends in its closing quote when the name is unquoted. A line of which nothing or only the dot remains is dropped altogether, so a comment between `.TP` and its tag is not taken for the tag. Blank lines that held no comment stay where they are, since I have no reason to change how they count.

MacroArguments has a smaller fault with quotes. It ends a quoted argument at the next quote character, but in roff two quotes in a row inside a quoted argument stand for one literal quote. For `.B "say ""hi"" twice" end` the present lines give four arguments: `say ` with its trailing space, `hi`, ` twice` with its leading space, and `end`. The new loop gives two: `say "hi" twice` and `end`.

I write that loop character by character instead of adding another search for the quote. It has to cover an empty argument `""`, a quote at the very end of the line, and a quote that is never closed. The empty argument still comes out as an empty string, because the quote after the opening one is followed by a space or by the end of the line and therefore closes it. An unclosed quote still runs to the end of the line, as the present code has it.

The last weakness is in the fixture. The tests write `sections_["OPTIONS"]`, and a map's operator[] creates an empty entry for a name that it lacks. If somebody renames a section of the page, the tests therefore see an empty list, and the failure talks about missing entries instead of the missing heading. I put the lookup behind a Section member function that records a failure naming the section and returns an empty list. The map itself becomes private, so a later test cannot go back to operator[] by accident.

An assertion that stops the test would be neater, but gtest's ASSERT macros return from the function they stand in and so only work in functions that return void. With ADD_FAILURE the comparison after it fails too, which is a little noisy, but the first message says what is wrong. I think that is a fair price for keeping the calls inside the tests short.

Reading more forms also makes the checks stricter on the real page. A macro tag after a bare `.TP` reads as it did, since it takes the same path through MacroText. If the page has plain text tags, `.TP` with an indent, `.TQ` or loose text in its synopsis, those lines now count. The present tests already find every command, option and status through the narrow form, so probably none of these lines exist, but that still has to be checked by running the suite against the page.

The reading code should have tests of its own, because the page itself will hardly contain every form. I give them small samples with the expected text written out: arguments with spaces, doubled quotes, an empty argument and an unclosed quote; lines in macro and in plain form; sections with comments; and entries with an indent and a further tag. One sample also has `.PP` followed by a `.B` line, which must not become a tag, so that the wider matching cannot grow into taking any bold line.

The synopsis sample mixes macros, a plain line and a blank line, and expects `cardfile dump [--json] FILE...` followed by `cardfile`. The first of these has the shape that tool::Usage gives for dump. The samples need neither the installed page nor the recorded dumps, so a failure there points at the reading code and not at the manual. The comparisons with the table of commands keep their expected values as they are; only the way they reach a section changes.

@@ -1,7 +1,8 @@
 // The manual page against the tool: its synopsis gives every command's usage
 // as the table of commands has it, it has an entry for every command, every
 // option and every exit status of the table and for nothing else, and one for
-// every field its JSON records carry.
+// every field its JSON records carry. How these tests read roff is tested
+// too, over samples of it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -47,9 +48,15 @@
     if (at >= line.size()) break;
     std::string arg;
     if (line[at] == '"') {
-      const std::size_t end = line.find('"', at + 1);
-      arg = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      at = end == std::string::npos ? end : end + 1;
+      ++at;
+      while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') {
+          if (at >= line.size() || line[at] != '"') break;
+          ++at;  // two quotes in a row are one quote of the argument
+        }
+        arg += c;
+      }
     } else {
       const std::size_t end = line.find(' ', at);
       arg = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -73,12 +80,23 @@
   return Plain(text);
 }
 
-// The lines of each section (.SH NAME) of the page.
+// A line as text, whether a font macro's or plain text, which sets its fonts
+// by escapes.
+std::string LineText(const std::string& line) {
+  return line.starts_with('.') ? MacroText(line) : Plain(line);
+}
+
+// The lines of each section (.SH NAME) of the page, without its comments.
 std::map<std::string, std::vector<std::string>> Sections(const std::string& page) {
   std::map<std::string, std::vector<std::string>> sections;
   std::istringstream lines(page);
   std::vector<std::string>* section = nullptr;
   for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t comment = line.find("\\\""); comment != std::string::npos) {
+      line.erase(comment);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty() || line == ".") continue;  // it held nothing else
+    }
     if (line.starts_with(".SH ")) {
       std::string name = line.substr(4);
       if (name.starts_with('"')) name = name.substr(1, name.size() - 2);
@@ -90,11 +108,13 @@
   return sections;
 }
 
-// The tag lines of a section's entries (the line after each .TP), as text.
+// The tag lines of a section's entries, as text: the line after each .TP,
+// which may give an indent, and after each .TQ, a further tag of an entry.
 std::vector<std::string> EntryTags(const std::vector<std::string>& section) {
   std::vector<std::string> tags;
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] == ".TP") tags.push_back(MacroText(section[i + 1]));
+    const std::string macro = section[i].substr(0, section[i].find(' '));
+    if (macro == ".TP" || macro == ".TQ") tags.push_back(LineText(section[i + 1]));
   }
   return tags;
 }
@@ -105,9 +125,9 @@
   for (const std::string& line : section) {
     if (line == ".br") {
       lines.emplace_back();
-    } else if (line.starts_with('.')) {
+    } else if (const std::string text = LineText(line); !text.empty()) {
       if (!lines.back().empty()) lines.back() += ' ';
-      lines.back() += MacroText(line);
+      lines.back() += text;
     }
   }
   return lines;
@@ -123,8 +143,70 @@
   return words;
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(ManPageReading, PartsTheArgumentsOfAMacro) {
+  EXPECT_EQ(MacroArguments(".TP"), Texts{});
+  EXPECT_EQ(MacroArguments(".B  cardfile   dump"), (Texts{"cardfile", "dump"}));
+  EXPECT_EQ(MacroArguments(R"(.BR dump " [" x "] FILE")"), (Texts{"dump", " [", "x", "] FILE"}));
+  EXPECT_EQ(MacroArguments(R"(.BR a "" b)"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(MacroArguments(R"(.B "say ""hi"" twice" end)"), (Texts{"say \"hi\" twice", "end"}));
+  EXPECT_EQ(MacroArguments(R"(.B "never closed)"), Texts{"never closed"});
+}
+
+TEST(ManPageReading, ReadsMacrosAndPlainTextAlike) {
+  EXPECT_EQ(LineText(".B cardfile check"), "cardfile check");
+  EXPECT_EQ(LineText(R"(.RB [ \-\-json ])"), "[--json]");
+  EXPECT_EQ(LineText(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+  EXPECT_EQ(LineText(R"(\fB\-\-json\fR)"), "--json");
+  EXPECT_EQ(LineText(R"(\fB\-\-from\fR \fIN\fR)"), "--from N");
+  EXPECT_EQ(LineText(""), "");
+}
+
+TEST(ManPageReading, PartsThePageIntoSectionsWithoutComments) {
+  const auto sections = Sections(R"(.\" before any section
+.TH CARDS 1
+.SH NAME
+cards \- a deck
+.\" a line of its own
+.SH "EXIT STATUS" \" after a heading
+.TP \" after a macro
+.\" between a macro and its tag
+.B 0
+)");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at("NAME"), Texts{R"(cards \- a deck)"});
+  EXPECT_EQ(sections.at("EXIT STATUS"), (Texts{".TP", ".B 0"}));
+}
+
+TEST(ManPageReading, FindsTheTagsOfEveryFormOfEntry) {
+  const Texts section{".TP",   R"(.BI \-\-from " N")", "Starts there.",
+                      ".TP 4", R"(\fB\-\-json\fR)",    ".TQ",
+                      ".B \\-j", "Writes JSON.",       ".PP",
+                      ".B No tag."};
+  EXPECT_EQ(EntryTags(section), (Texts{"--from N", "--json", "-j"}));
+}
+
+TEST(ManPageReading, JoinsTheLinesOfASynopsis) {
+  const Texts section{".B cardfile dump", R"([\-\-json])", ".IR FILE ...", ".br", "",
+                      ".B cardfile"};
+  EXPECT_EQ(SynopsisLines(section), (Texts{"cardfile dump [--json] FILE...", "cardfile"}));
+}
+
 class ManPage : public ::testing::Test {
  protected:
+  // The lines of the section of that name; a page without it fails the test.
+  const std::vector<std::string>& Section(const std::string& name) const {
+    static const std::vector<std::string> none;
+    const auto it = sections_.find(name);
+    if (it == sections_.end()) {
+      ADD_FAILURE() << "the page has no section " << name;
+      return none;
+    }
+    return it->second;
+  }
+
+ private:
   std::map<std::string, std::vector<std::string>> sections_ = Sections(ReadFile(CARDFILE_MAN_PAGE));
 };
 
@@ -137,12 +219,12 @@
     tool_line += (tool_line == "cardfile" ? " " : " | ") + std::string(option.name);
   }
   expected.push_back(tool_line);
-  EXPECT_EQ(SynopsisLines(sections_["SYNOPSIS"]), expected);
+  EXPECT_EQ(SynopsisLines(Section("SYNOPSIS")), expected);
 }
 
 TEST_F(ManPage, HasAnEntryForEveryCommandAndNothingElse) {
   std::vector<std::string> entries;
-  for (const std::string& tag : EntryTags(sections_["COMMANDS"])) {
+  for (const std::string& tag : EntryTags(Section("COMMANDS"))) {
     entries.push_back(tag.substr(0, tag.find(' ')));
   }
   std::vector<std::string> expected;
@@ -152,7 +234,7 @@
 
 TEST_F(ManPage, HasAnEntryForEveryOptionAndNothingElse) {
   std::set<std::string> entries;
-  for (const std::string& tag : EntryTags(sections_["OPTIONS"])) {
+  for (const std::string& tag : EntryTags(Section("OPTIONS"))) {
     for (const std::string& word : Words(tag)) {
       if (word.starts_with('-')) entries.insert(word);
     }
@@ -174,7 +256,7 @@
   const std::vector<std::string> expected{
       std::to_string(tool::kExitSound), std::to_string(tool::kExitDamaged),
       std::to_string(tool::kExitTrouble), std::to_string(tool::kExitNotACardFile)};
-  EXPECT_EQ(EntryTags(sections_["EXIT STATUS"]), expected);
+  EXPECT_EQ(EntryTags(Section("EXIT STATUS")), expected);
 }
 
 // The fields of every record that the recorded dumps hold.
@@ -194,7 +276,7 @@
 
 TEST_F(ManPage, HasAnEntryForEveryJsonField) {
   std::set<std::string> tags;
-  for (const std::string& tag : EntryTags(sections_["JSON OUTPUT"])) tags.merge(Words(tag));
+  for (const std::string& tag : EntryTags(Section("JSON OUTPUT"))) tags.merge(Words(tag));
   const std::set<std::string> fields = JsonFields();
   ASSERT_GE(fields.size(), 30u);  // the recordings hold every kind of record
   for (const std::string& field : fields) {
